hx-sim gives its fault counts only once it has stopped, so anyone in the middle of a long run has to end the run to learn how many replies were served or spoiled. Sending SIGUSR1 today simply kills the process. Make SIGUSR1 print the counts so far to stderr while the simulator keeps serving: the running time, the overall fault summary, how long ago the last request came and, with several controllers, a summary for each bus address. Say at startup how to ask for it. Stop signals, stdout and the closing summary must stay as they are.

The program has a counting side and a serving side, and today they meet only at the end. The exchange hook hands each exchange to `traffic`, which counts the faults, and the fault summary is printed after `slave.run(signals)` has returned. While the line is being served, nobody can read those counts.

The signal setup explains why there is no way to ask. Only SIGINT, SIGTERM and SIGHUP go into `stopSignals`, are blocked and reach the program through `signalfd`. SIGUSR1 keeps its default action, which terminates the process. The signal a person would naturally try therefore ends the run on the spot, without the orderly end that follows `slave.run`.

The obvious cheap route is to add SIGUSR1 to `stopSignals`, read the descriptor when `slave.run` returns, and call `run` again if it was only a request for counts. I decide against it. `run` promises to serve until its descriptor is readable, but nothing in that promise says it can be entered a second time, and `RtuSlave` keeps a `stopped_` flag whose handling I would have to check. It would also interrupt serving for something that should only observe it.

Another route is to set a flag and look at it inside the exchange hook. That needs no thread, but it answers only when the next request is served. An idle line is exactly when somebody wants to know whether anything still arrives, so the answer would be missing when it matters most.

I therefore give SIGUSR1 its own `signalfd` and a small thread that waits on it. The descriptor passed to `slave.run` still carries the three stop signals and nothing else, so stopping works as before. The thread polls two descriptors: the signal one and an `eventfd` that `main` writes to when serving has ended. It checks the second one first, so a request for counts that arrives together with the stop gives way to the closing summary.

SIGUSR1 is blocked in `main` right after the stop signals and before any thread starts. Threads inherit the signal mask, and `NetworkListener` runs on a thread of its own, so the blocking has to come this early or that thread could take the signal with its default action. If `signalfd` fails for SIGUSR1, I leave the signal blocked: it then does nothing, and the startup hint is not printed.

Two threads now touch the counts, so they need a lock. I do not want to lock `traffic` itself, because `traffic.exchange` may write to the log file and the reporter would then wait on the disk. Instead `LineCounts` holds its own copy behind a mutex. After `traffic.exchange` the hook passes it the request, the decision and the current `traffic.faults()`. The total in a running report thus comes from the same `FaultCounts` as the closing summary, and the hook holds the lock only for a small copy and a map update.

For the per-address part I reuse `FaultCounts` with its `count` and `summary`, so one address is described in the same words as the whole line. The key is the first byte of the request, which is the bus address in an RTU frame. Every address from `options.addresses` gets an entry at the start, so a controller that nobody has asked, or that has probably been muted all along, appears with zero counts instead of being absent.

Address 0 needs care. It is the broadcast address and belongs to no controller, so a broadcast only updates the total and the time of the last request and adds nothing to any address. I have not confirmed whether the hook is called for broadcasts at all, but the guard is right in either case. A controller whose bus address is rewritten during the run gets a second entry under the new address, which I find more honest than moving its old counts.

Take three controllers at addresses 1, 2 and 3, and a SIGUSR1 that arrives 93400 ms after the counts start, with the last request at 89000 ms. Under the present lines the process terminates and prints no summary. Under the new lines stderr gets "hx-sim: after 93 s: ", then the total summary, then "; last request 4 s ago", followed by one line each for addresses 1, 2 and 3. The slave goes on serving during all of this.

Take a single controller and a signal 400 ms after the start, before any request. The integer division gives 0, so the report reads "hx-sim: after 0 s: ", the summary of an empty `FaultCounts`, and "; no request yet". No address lines follow, because one address would only repeat the total.

Output is the other thing the threads share. The mute message, the verbose log line and the "log stopped" message are each built from several insertions into `std::cerr`, so a report could land in the middle of one of them. I route these three through `say`, which builds the whole text first and inserts it once. Their wording does not change. The remaining startup messages can stay as they are, because the reporter starts only after they are printed; a SIGUSR1 sent before that waits in its descriptor and is answered then.

The end of the run needs a fixed order. Once `slave.run` returns I wake the reporter and join it before the closing output begins, so no running report can appear after the final summary. `counts` is declared before `slave`, whose hook refers to it, so it also outlives the slave. The startup hint names the process id and goes to stderr, which leaves stdout alone for scripts that read the device name from it.

A test should start the simulator with two addresses, send some requests to one of them, raise SIGUSR1 and check three things: the process still answers, stderr holds a line for each address, and the address that was not asked shows no replies. A second case should send SIGUSR1 on an idle line and expect "no request yet" without any traffic to trigger it. A third should send SIGTERM afterwards and check that the program still exits with status 0 and its closing summary. Two quick SIGUSR1 signals may produce only one report, since a standard signal that is already pending is not queued again, so no test should count on two.

@@ -1,4 +1,6 @@
-// hx-sim: the simulated controller on a pseudo-terminal.
+// hx-sim: the simulated controller on a pseudo-terminal. SIGINT, SIGTERM and SIGHUP stop it;
+// SIGUSR1 prints the counts so far to stderr and lets it run on.
+#include "files/FileDescriptor.h"
 #include "link/BusAddresses.h"
 #include "link/SimulatorPortFile.h"
 #include "sim/FaultInjector.h"
@@ -9,13 +11,22 @@
 #include "sim/SimOptions.h"
 #include "sim/SimTrafficLog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <poll.h>
+#include <string>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +37,79 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes a message in one insertion, so that messages from the serving thread and from the
+// reporting thread do not cut into each other.
+void say(const std::string& message)
+{
+    std::cerr << "hx-sim: " + message + "\n";
+}
+
+// The fault counts as they stand while the line is served, in all and per bus address. The
+// serving thread adds to them, the reporting thread reads them.
+class LineCounts {
+public:
+    // Every address has an entry from the start, so a controller nobody asked is reported too.
+    LineCounts(const std::vector<std::uint8_t>& addresses, SimMillis start) : start_(start)
+    {
+        for (const std::uint8_t address : addresses)
+            byAddress_.try_emplace(address);
+    }
+
+    // `total` is the traffic log's own count, this exchange included.
+    void add(const std::vector<std::uint8_t>& request, const FaultInjector::Decision& decision,
+             const FaultCounts& total, SimMillis now)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        total_ = total;
+        lastRequest_ = now;
+        // A broadcast (address 0) belongs to no single controller.
+        if (!request.empty() && request.front() != 0)
+            byAddress_[request.front()].count(decision);
+    }
+
+    std::string report(SimMillis now) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = "after " + std::to_string((now - start_) / 1000) + " s: " + total_.summary();
+        if (lastRequest_)
+            text += "; last request " + std::to_string((now - *lastRequest_) / 1000) + " s ago";
+        else
+            text += "; no request yet";
+        // A single address would only repeat the total.
+        if (byAddress_.size() > 1) {
+            for (const auto& [address, faults] : byAddress_)
+                text += "\nhx-sim: address " + std::to_string(address) + ": " + faults.summary();
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    SimMillis start_;
+    std::optional<SimMillis> lastRequest_;
+    FaultCounts total_;
+    std::map<std::uint8_t, FaultCounts> byAddress_;
+};
+
+// Prints the counts each time a signal can be read from `signals`, until `stop` is readable.
+void reportOnSignal(int signals, int stop, const LineCounts& counts)
+{
+    pollfd waits[] = {{signals, POLLIN, 0}, {stop, POLLIN, 0}};
+    while (true) {
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (waits[1].revents != 0)
+            return;
+        signalfd_siginfo info;
+        if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+            return;
+        say(counts.report(steadyMillis()));
+    }
 }
 
 } // namespace
@@ -64,6 +148,14 @@
     const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
     if (signals < 0)
         sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);   // stop the plain way rather than never
+    // SIGUSR1 has a descriptor of its own, since the slave stops on anything readable in the other.
+    // It is blocked before any thread starts, so that every thread inherits the mask; without a
+    // descriptor it stays blocked and does nothing.
+    sigset_t reportSet;
+    sigemptyset(&reportSet);
+    sigaddset(&reportSet, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &reportSet, nullptr);
+    const FileDescriptor reportSignals(signalfd(-1, &reportSet, SFD_CLOEXEC));
     // With SIGPIPE ignored, writing to a closed peer returns an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -78,6 +170,7 @@
             SimController::Options{options.addresses[i], options.seed + i, options.alarms, options.supplyDips,
                                    options.refuseFirst, options.refuseLast},
             steadyMillis()));
+    LineCounts counts(options.addresses, steadyMillis());
     FaultInjector faults(options.faults);
     // The first controller goes to the slave's constructor and the rest are added after it, all
     // served on the same line.
@@ -91,7 +184,7 @@
         slave.setMuted([&mute](std::uint8_t address) {
             const bool muted = mute.muted(address);
             if (const std::string problem = mute.takeProblem(); !problem.empty())
-                std::cerr << "hx-sim: " << problem << "\n";
+                say(problem);
             return muted;
         });
     }
@@ -100,7 +193,7 @@
         return 1;
     }
     if (options.verbose)
-        slave.setLog([](const std::string& line) { std::cerr << "hx-sim: " << line << "\n"; });
+        slave.setLog(say);
     SimTrafficLog traffic;
     if (!options.logFile.empty() && !traffic.open(options.logFile, error)) {
         std::cerr << "hx-sim: " << error << "\n";
@@ -108,12 +201,14 @@
     }
     // The hook stamps the reply time itself. logging is sampled before the call, so "log stopped"
     // is printed only on the exchange where error() first turns non-empty.
-    slave.setExchangeHook([&traffic](const LinkTime& requestAt, const std::vector<std::uint8_t>& request,
-                                     const std::vector<std::uint8_t>& reply, const FaultInjector::Decision& decision) {
+    slave.setExchangeHook([&traffic, &counts](const LinkTime& requestAt, const std::vector<std::uint8_t>& request,
+                                              const std::vector<std::uint8_t>& reply,
+                                              const FaultInjector::Decision& decision) {
         const bool logging = traffic.error().empty();
         traffic.exchange(requestAt, request, linkTimeNow(), reply, decision);
+        counts.add(request, decision, traffic.faults(), steadyMillis());
         if (logging && !traffic.error().empty())
-            std::cerr << "hx-sim: log stopped: " << traffic.error() << "\n";
+            say("log stopped: " + traffic.error());
     });
 
     // On the network the pseudo-terminal is the listener's: it is not offered
@@ -151,9 +246,23 @@
         std::cerr << "hx-sim: could not write " << SimulatorPortFile::path()
                   << "; type the device into the console's port box\n";
 
+    // Started after the messages above, which are written piece by piece; a SIGUSR1 that came
+    // earlier waits in its descriptor.
+    const FileDescriptor reportStop(eventfd(0, EFD_CLOEXEC));
+    std::thread reporter;
+    if (reportSignals.valid() && reportStop.valid()) {
+        reporter = std::thread([&] { reportOnSignal(reportSignals.get(), reportStop.get(), counts); });
+        say("kill -USR1 " + std::to_string(::getpid()) + " prints the counts so far");
+    }
+
     // Serves until a stop signal becomes readable on the descriptor. When signalfd failed, the
     // signals were unblocked, so their default action ends the process before the cleanup below.
     slave.run(signals);
+    // The reporter ends first, so that no running report follows the closing summary.
+    if (reporter.joinable()) {
+        eventfd_write(reportStop.get(), 1);
+        reporter.join();
+    }
     if (listener)
         listener->stop();
     // The fault summary is printed whether or not a log file was written.
